A label driven by AkTextUpdater changes its text silently, so a player can miss that the cash or key count has moved. The class can pulse its text, but the label never starts that pulse itself when its value changes. Let a scene opt in per label by giving the negative of a number: -6 shows what 6 shows and gives a short pulse when the text changes. The first value a label receives must not pulse, and rapid changes must not pile pulses up. A pulse requested through scaleEffect takes over from one already running on such a label. Labels with positive numbers behave as before.

Show compares the new text with what the UiText holds and writes it only when they differ. That comparison is the one point where the class knows that a value has moved, and today nothing else happens there. The pulse sits next to it in scaleEffect, which grows the object to ActualScale * scl and then lets scaleActual bring it back. The two are not connected, so a label pulses only if some other code calls scaleEffect at the right moment, and that code would have to detect the change a second time.

The pulse has to be opt-in. Some labels are headings or prices where movement would only distract, and existing scenes should keep the look they have. The natural switch would be a new bool on the class, but that touches its declaration for something `number` can already carry. The cases in Update are all positive, and a negative number currently falls into default and shows nothing. I therefore use the sign: the magnitude picks the value and a minus turns the pulse on. Scenes already fill in `number`, so opting in stays a one-character change.

Once the sign has a meaning, each place that compares `number` with a value has to look at the magnitude. The switch is the obvious one, but there are two quieter ones. Start tests for 1000 and for 6, so without the same treatment -6 would show the score without ever loading availableBalance. The pack cases compute `number - 6` and cast the result to std::size_t, so -7 would become a huge index and PackOffer would fall back to its zeros. A small helper, PickedValue, gives Start and Update the same magnitude, and the pack index is computed from that value.

The first fill needs care. A label usually starts with whatever text the scene gave it, and the first Update replaces that with the real value. This is a difference for Show, but not a change the player should notice, and without a guard a screen would open with its opted-in labels pulsing together. I considered filling the text in Start, but start steps of all new behaviours run before the first frame step, so another object's start could still set the value afterwards, and the first Update would then pulse anyway. Treating the first Update as the silent one avoids that dependence on order.

To remember whether that first Update has happened I use fadeFlag, which Start already sets to -1. I give -1 the name kTextUnfilled, and Update moves the flag to kTextFilled after the switch. It does so only for negative numbers, so a label with a positive number keeps the -1 it has now. Start assigns the flag again whenever it runs, so an object that takes its start step a second time gets a silent first fill again. Start also sets the flag before it calls Show for "Select it", so -1000 writes that text without a pulse.

Rapid changes are the next risk. A score that climbs every frame would call scaleEffect every frame, and each call adds a growing tween with its own onComplete. Show therefore asks the Tweener for Count on the object and starts a pulse only when it is 0. The text itself is still written at once, and only the extra animation is skipped. A steadily climbing value then gives one pulse after another instead of a stack of them.

Count covers every tween on the object, not just scaling, so a label that is being moved by a tween does not start an automatic pulse. I think that is right, because scaleActual calls Stop on the whole object, and an automatic pulse would cut the movement short halfway through. Skipping a decorative pulse is the smaller loss.

A direct call to scaleEffect is different, because the caller asked for that particular size. If an automatic pulse were already growing, its completion would run scaleActual, whose Stop would end the requested pulse early. On labels with a negative number, scaleEffect therefore stops what is running before it starts its own tween. For positive numbers I leave the call as it is, since no automatic pulse can be in the way there.

Take a label with number -6, a recorded scale of 2 and a stored balance of 300. Under the present lines, Start skips the load because -6 is not 6, the switch goes to default, and the scene's own text stays. Under the new lines, Start loads 300 and the first Update writes "300" at scale 2 without a pulse. If the score later becomes 350, Show writes "350" and calls scaleEffect with 1.2, so the text grows to 2.4 and returns to 2, with 0.1 s for each half. With number 6 the text goes from "300" to "350" in both versions, and the scale stays at 2.

The automatic pulse uses the same tween options as a requested one, so it follows game time. If the time scale is 0, the new text appears immediately and the pulse waits until time moves again. I accept that, because giving automatic pulses their own timing would mean a second version of both scale methods.

Tests should pin down that -6 loads the balance and shows the same text as 6, and that the first Update leaves the Tweener's count for the object at 0. A later change should start exactly one tween, and another change during that pulse should update the text without raising the count. After the pulse, the scale should equal ActualScale again. One case with -7 should check that the offer for pack 1 appears, and one with a positive number should check that a changed text starts no tween.

@@ -1,8 +1,9 @@
 /*
  * Shows values from Monitor's static fields as text. The start step records the text component and
  * the scale; each update then picks a value by `number` and passes it to Show, which writes it
- * only if it changed. Separately, the two scale methods run a pulse in two tweens, the first
- * starting the second when it completes.
+ * only if it changed. The two scale methods run a pulse in two tweens, the first starting the
+ * second when it completes. A negative `number` shows what its positive twin shows and also
+ * pulses when the text changes: -6 is the score of 6 with a pulse.
  */
 #include "ui/AkTextUpdater.h"
 
@@ -16,6 +17,17 @@
 #include "state/StoredKeys.h"
 
 namespace {
+// How far a text with a negative number grows when it changes, as a multiple of its own scale.
+constexpr float kChangePulseScale = 1.2f;
+
+// What fadeFlag says of a text with a negative number: whether an Update has filled it in yet.
+constexpr int kTextUnfilled = -1;
+constexpr int kTextFilled = 0;
+
+// The sign of a number only turns the pulse on; the rest of it picks the value.
+bool PulsesOnChange(int number) { return number < 0; }
+int PickedValue(int number) { return PulsesOnChange(number) ? -number : number; }
+
 // A pack beyond either list reads as 0 there instead of past the end, so a pack in neither gives 0
 // cash at $ 0.00. The price is cut to two decimals: 4.5 becomes 4.50.
 std::string PackOffer(std::size_t pack) {
@@ -30,20 +42,30 @@
 void AkTextUpdater::Start() {
     textComponent = GetComponent<lf::UiText>();
     ActualScale = transform().localScale();
-    fadeFlag = -1;
+    // Set before any Show, so the texts written before the first Update is over do not pulse.
+    fadeFlag = kTextUnfilled;
+    const int picked = PickedValue(number);
     // Written once: Update has no case for 1000, so the text stays.
-    if (number == 1000) Show("Select it");
+    if (picked == 1000) Show("Select it");
     // Loads the stored balance into the shared score that case 6 shows from then on.
-    if (number == 6)
+    if (picked == 6)
         Monitor::score = engine().Get<lf::Settings>().GetInt(StoredKeys::availableBalance);
 }
 
 void AkTextUpdater::Show(const std::string& text) {
-    if (lf::UiText* t = textComponent.Get(); t && t->text != text) t->text = text;
+    lf::UiText* t = textComponent.Get();
+    if (!t || t->text == text) return;
+    t->text = text;
+    // The first fill replaces the scene's own text, which is no change of the value.
+    if (!PulsesOnChange(number) || fadeFlag == kTextUnfilled) return;
+    // A text that changes every frame finishes one pulse before the next. A tween of another
+    // kind is left alone too: scaleActual would stop it halfway.
+    if (engine().Get<lf::Tweener>().Count(gameObject()) == 0) scaleEffect(kChangePulseScale);
 }
 
 void AkTextUpdater::Update() {
-    switch (number) {
+    const int picked = PickedValue(number);
+    switch (picked) {
         case 1:
             Show(Monitor::enemiesLabel);
             break;
@@ -65,7 +87,7 @@
         case 9:
         case 10:
             // Numbers 7 to 10 become packs 1 to 4; index 0 of the lists is not reached from here.
-            Show(PackOffer(static_cast<std::size_t>(number - 6)));
+            Show(PackOffer(static_cast<std::size_t>(picked - 6)));
             break;
         case 101:
             Show(Monitor::responseHeading);
@@ -85,12 +107,17 @@
         default:
             break;
     }
+    // From here on a different text means that the value itself changed.
+    if (PulsesOnChange(number)) fadeFlag = kTextFilled;
 }
 
 // Both steps aim at multiples of the scale recorded in Start, so repeated pulses do not drift:
 // from 2, a `scl` of 1.5 goes to 3 and back to 2.
 void AkTextUpdater::scaleEffect(float scl) {
     lf::Tweener& tweens = engine().Get<lf::Tweener>();
+    // A pulse asked for while an automatic one runs replaces it; otherwise the end of the
+    // automatic one would cut this one short.
+    if (PulsesOnChange(number)) tweens.Stop(gameObject());
     tweens.ScaleTo(
         gameObject(), ActualScale * scl,
         {.time = 0.1f, .ease = lf::Ease::easeInSine, .onComplete = [this] { scaleActual(); }});
